The replacement operator new and delete repeat the same decisions in several places. Counting a request and turning zero bytes into one are written once for plain and once for aligned allocation. Every array form of new repeats the body of its single-object form, and every form of delete calls free by itself. A change to how a block is counted, obtained or released therefore has to be repeated without a slip. Please have each of these decisions stated once. All existing forms must stay defined, and counts, sizes and failure behaviour must stay the same.

The part of this code that matters is small: count the request, make sure the size is not zero, get a block, and later free it. The trouble is how often it is spelled out. Allocate and AllocateAligned each call Count() and each contain the expression that turns 0 bytes into 1. The four array forms of operator new have the same bodies as their single-object counterparts, and all twelve forms of operator delete call std::free directly.

None of this is wrong today, but it is fragile for a counter. If one copy drifts, the program still allocates and frees correctly and only the number is off. The benchmarks read dw_heap_allocations() before and after a stretch of work and report the difference, so a form that stops counting would look like an improvement. I want the structure to make that kind of drift difficult.

I start with the helpers. Counting and the zero-byte rule always go together, and both happen before the attempt to allocate. I therefore fold them into one function, CountRequest, which raises both counters and returns the size to ask for. Allocate becomes malloc of that size, and AllocateAligned rounds that size up to the alignment. Neither helper can then obtain its size from this function without also counting the request. The reasons now given in two comments, about not allocating inside the counter, relaxed order, failed attempts and malloc(0), all belong to this one function, so they move into one comment above it.

Next come the array forms of new. Each one can call the single-object form that takes the same arguments: the plain one, the nothrow one, the aligned one and the aligned nothrow one. The throwing array forms then get their std::bad_alloc from the single-object form, where OrThrow already raises it. The nothrow array forms pass std::nothrow on and return whatever comes back, including null. The array forms must not count for themselves any more, because the form they call already does, and counting in both would record each array twice. That is worth a comment, since it is the mistake a later reader could most easily make.

The deletes are simpler still. free accepts blocks from both malloc and aligned_alloc, so the size, alignment and nothrow arguments carry no information that is needed here. I let the one-argument operator delete keep the call to std::free and have the other eleven forms call it. The call passes only the block, so overload resolution picks the one-argument form and no form can end up calling itself. Deleting a null pointer still reaches free(nullptr), which does nothing.

Two other approaches suggest themselves. The first is to leave out the array, nothrow and sized definitions, because the standard library's default versions forward in much the same way. I prefer not to: the header promises to count every form of global operator new, and explicit definitions keep that promise without depending on which runtime supplies the missing ones. The second is a separate helper around std::free. It would only give free another name, while the plain operator delete is already a natural single place for releasing a block.

Take a 20-byte request at alignment 16 through the aligned array form. At present that form calls AllocateAligned itself, which counts once and computes (20 + 15) / 16 * 16 = 32. Afterwards the array form calls the aligned single-object form, which calls AllocateAligned, where CountRequest counts once and returns 20, and the rounding again gives 32. There is one more function call on the way, but the same count and the same size passed to aligned_alloc.

The zero-byte case deserves the same check, because its rule is what moves. A plain new[] of 0 bytes now counts once and calls malloc(1). Afterwards it goes through the single-object form to Allocate, CountRequest(0) counts once and returns 1, and malloc again gets 1. At alignment 64, CountRequest returns 1 and the rounding gives (1 + 63) / 64 * 64 = 64, as the comment above AllocateAligned already says.

The cost is an extra call in the array forms and in most deletes. All the functions are defined in the same source file, so an optimising compiler can probably inline them, and beside a malloc or a free the call should hardly matter. The allocation counts that the benchmarks report do not depend on it in any case.

A test should call each of the eight forms of operator new directly, rather than through new expressions that a compiler may optimise away, and check that both the program-wide and the per-thread count rise by exactly one each time. It should repeat this with 0 bytes and expect a non-null block. It should also release blocks through the matching deletes, including sized and aligned ones, and check that neither count moves. The array cases are the most valuable, because double counting would show up there first.

@@ -14,27 +14,26 @@
 // Needs no atomic, since each thread has its own copy, starting at 0.
 thread_local std::uint64_t tAllocations = 0;
 
-// Must not allocate itself, or operator new would call it without end. Relaxed order is enough
-// because the count orders no other memory.
-void Count() noexcept {
+// Counts one request and returns the size to ask malloc or aligned_alloc for. Called before the
+// attempt, so a failed one counts too. Zero bytes become 1 because malloc(0) may return null, which
+// OrThrow would take for a failure. Must not allocate itself, or operator new would call it without
+// end. Relaxed order is enough because the count orders no other memory.
+std::size_t CountRequest(std::size_t bytes) noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     ++tAllocations;
+    return bytes == 0 ? 1 : bytes;
 }
 
-// Counts before trying, so a failed attempt counts too. Zero bytes become 1 because malloc(0) may
-// return null, which OrThrow would take for a failure.
 void* Allocate(std::size_t bytes) noexcept {
-    Count();
-    return std::malloc(bytes == 0 ? 1 : bytes);
+    return std::malloc(CountRequest(bytes));
 }
 
 // Rounds the size up to whole alignments: 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32,
 // and 0 bytes at 64 give 64.
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
-    Count();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = ((bytes == 0 ? 1 : bytes) + align - 1) / align * align;
+    const std::size_t rounded = (CountRequest(bytes) + align - 1) / align * align;
     return std::aligned_alloc(align, rounded);
 }
 
@@ -60,63 +59,65 @@
 void* operator new(std::size_t bytes) {
     return OrThrow(Allocate(bytes));
 }
+// Each array form hands on to the single-object form with the same arguments. That one counts the
+// request, so an array form must not count it again.
 void* operator new[](std::size_t bytes) {
-    return OrThrow(Allocate(bytes));
+    return ::operator new(bytes);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
     return Allocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return Allocate(bytes);
+    return ::operator new(bytes, std::nothrow);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(bytes, alignment));
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(bytes, alignment));
+    return ::operator new(bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(bytes, alignment);
+    return ::operator new(bytes, alignment, std::nothrow);
 }
 
-// Each form of delete ends in free, which takes blocks from both malloc and aligned_alloc, so size
-// and alignment can be ignored.
+// The one place that releases a block: every other form of delete hands on to this one. free takes
+// blocks from both malloc and aligned_alloc, so the other forms can ignore size and alignment.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    ::operator delete(block);
 }
